ConvertMaindatabase, Convertnotesdatabase and ConvertGray each carry their own copy of the same steps: parse the bytes, add the parser's skipped count to the result, then append every item. Only the parser and the fields differ, yet nothing makes a converter count what its parser refused, and a copy that forgot it would hide lost records from the user. Please have those shared steps exist once, so that each converter states just what is particular to its file. Stored records, counts, outcomes and the functions' signatures must stay as they are.

ConvertOldFile takes a callable named convert and, once the file is read, calls it with the bytes and the result. Everything after that point is left to the callable. ConvertMaindatabase, Convertnotesdatabase and ConvertGray each pass a lambda that parses the bytes, adds parsed.skipped to result.skipped, loops over parsed.items and calls AppendRecord with a second lambda that sets the fields. The same sequence is therefore written three times.

The repetition matters because of the count. Records that the parser refuses reach the user only through the statement that adds parsed.skipped to result.skipped. That statement is a convention each lambda has to follow; ConvertOldFile neither does it nor checks it. The comment explaining why the two kinds of refusal share one number stands only in ConvertMaindatabase, so a reader of the notes or gray-day conversion does not meet it there.

The cause is where the boundary lies. ConvertOldFile stops at raw bytes, although what follows has the same shape in all three cases: a TParsed with items and a skipped count, and a table that receives one record per item. The type already gives the three parsers a common form. The driver can rely on that form without knowing whether an item is a TOldEvent, a TOldNote or a TDateTime.

So I split the one callable into two. ConvertOldFile takes parse, which turns the bytes into a TParsed, and fill, which sets the fields of a new record from one item. The driver calls parse, adds the skipped count, and loops over the items, handing each to AppendRecord together with a small lambda that calls fill. A converter then has no count to forget, because it is never given the result object.

A smaller alternative is a helper that takes the parsed value and the fill function and is called from inside each convert lambda. That removes the loop from the converters, but each would still have to call the helper, and ConvertOldFile would still accept a lambda that ignores half of its duty. Since all three conversions go through ConvertOldFile already, I prefer to put the steps there and leave no optional part.

I also consider a table of field names and member pointers instead of fill functions. It does not fit well: the event fields go through SetAsString, SetAsInteger, SetAsDateTime and SetAsBoolean, Remind is always false, and Type comes from calendar_name or the text Main. A plain lambda says all this directly. The field assignments keep their order and their values, and only move two levels of nesting outwards.

The parsers need slightly different treatment. ParseOldEvents and ParseOldGray take just the bytes, so their names can be passed as they are; neither is overloaded, so template deduction gives a function pointer. ParseOldNotes also needs the format settings, so Convertnotesdatabase wraps it in a lambda that captures fs. Inside that function fs is the parameter, as it is today, and the capture by reference is safe because ConvertOldFile calls parse before it returns.

Lifetimes deserve a moment. The byte vector is local to ConvertOldFile and outlives both the parse call and the loop, and the parsed value is a local there too. The lambda given to AppendRecord refers to the current item and to fill. That is sound as long as AppendRecord runs it at once and does not keep it, which is what it probably does, since the present code already hands it lambdas that capture the loop variable by reference.

The order of steps has to stay. The outcome is set to Converted before any parsing, so a file that is read but gives no usable record still counts as converted, and the counts tell the rest. I keep the assignment ahead of the parse call and adjust its comment, which speaks of convert. The Unreadable return stands before it and is not affected, so neither parse nor fill runs when the file cannot be read.

Take an event file with three whole records, the middle one with a category outside 1 to 12. ParseOldEvents gives two items and a skipped count of 1. Today the lambda in ConvertMaindatabase adds the 1 and appends two records; if the table takes both, the result holds converted 2 and skipped 1. With the shared steps the driver adds the same 1 and appends the same two records, so the result is again converted 2 and skipped 1.

Now take a gray-day file whose parser gives four days and a skipped count of 0, with a table that refuses one of them. Today the loop in ConvertGray passes each day to AppendRecord, which counts the refusal, and the result is converted 3 and skipped 1. The new loop makes the same four AppendRecord calls in the same order, each setting GrayDate and then Type, so the numbers are the same. An empty items vector makes no call in either form.

Callers need nothing. The main window calls the three functions with a folder, a table and, where needed, the calendar name or format settings, and reads a TConversionResult. Those signatures do not move, and neither do those of the Parse functions that the fuzz targets call. ConvertOldFile is a template whose callers are the three converters, so changing its parameters probably touches nothing else; the build would show any other use at once.

The comments have to follow the code. The file comment should say that ConvertOldFile also adds up what was skipped, and that each public conversion supplies a parser and a function that sets the fields. The remark about the common count belongs beside the single addition, where it holds for all three files. The note about Remind stays with the Remind assignment, because it concerns events alone.

For tests, the existing conversion tests are the main safeguard, since no result is meant to differ. What they should pin down, for each of the three files, is that one damaged entry beside good ones gives a skipped count of 1 and still stores the good ones. For events I would also check that Type holds the calendar name passed in, and for notes and gray days that it holds Main, because those are the values a slip in moving the assignments could disturb.

@@ -1,8 +1,10 @@
 /*
  * Converts the old edition's event, notes and gray-day files into records of the present tables.
  * ConvertOldFile drives each conversion: it checks the table, moves the old file into the old-data
- * folder, reads it there and passes the bytes to a parser, whose items AppendRecord stores one at
- * a time. The parsers work on bytes alone, without table or disk, and count what they cannot read.
+ * folder, reads it there, passes the bytes to a parser and has AppendRecord store the items one at
+ * a time, adding up what was skipped. Each public conversion supplies its parser and a function
+ * that sets the fields of one record. The parsers work on bytes alone, without table or disk, and
+ * count what they cannot read.
  * A bad item is skipped without stopping the rest, and ConversionMessage turns the outcome and the
  * counts into text for the user.
  */
@@ -226,10 +228,12 @@
   }
 }
 
-// Moves the old file away, reads it and hands its bytes to convert.
-template <typename Convert>
+// Moves the old file away, reads it and appends a record to table for each
+// item that parse finds in its bytes. parse takes the bytes and answers a
+// TParsed; fill takes one item and sets the fields of the new record.
+template <typename Parse, typename Fill>
 TConversionResult ConvertOldFile(const std::string& program_folder, const char* file_name,
-                                 engine::TKovrinTable& table, Convert convert) {
+                                 engine::TKovrinTable& table, Parse parse, Fill fill) {
   TConversionResult result;
   const std::string source = JoinPath(program_folder, file_name);
   std::error_code ec;
@@ -257,10 +261,16 @@
     result.outcome = TConversionResult::TOutcome::Unreadable;
     return result;
   }
-  // Set before convert runs, so Converted means that the file was read, even if each of its
+  // Set before parse runs, so Converted means that the file was read, even if each of its
   // records was skipped; the counts tell the rest.
   result.outcome = TConversionResult::TOutcome::Converted;
-  convert(std::span<const std::uint8_t>(bytes), result);
+  const auto parsed = parse(std::span<const std::uint8_t>(bytes));
+  // Records the parser refused and records the table refuses end up in the same count, which is
+  // the number the user is told.
+  result.skipped += parsed.skipped;
+  for (const auto& item : parsed.items) {
+    AppendRecord(table, result, [&] { fill(item); });
+  }
   return result;
 }
 
@@ -434,70 +444,50 @@
 TConversionResult ConvertMaindatabase(const std::string& program_folder,
                                       engine::TKovrinTable& events,
                                       const std::string& calendar_name) {
-  return ConvertOldFile(program_folder, kOldEventFile, events,
-                        [&](std::span<const std::uint8_t> bytes, TConversionResult& result) {
-                          TParsed<TOldEvent> parsed = ParseOldEvents(bytes);
-                          // Records the parser refused and records the table refuses end up in the
-                          // same count, which is the number the user is told.
-                          result.skipped += parsed.skipped;
-                          for (const TOldEvent& e : parsed.items) {
-                            AppendRecord(events, result, [&] {
-                              events.FieldByName("Type").SetAsString(calendar_name);
-                              events.FieldByName("sortnum").SetAsInteger(e.SortNum);
-                              events.FieldByName("Category").SetAsInteger(e.Category);
-                              events.FieldByName("EventDate").SetAsDateTime(e.EventDate);
-                              events.FieldByName("DateStr").SetAsString(e.DateStr);
-                              events.FieldByName("YearInt").SetAsInteger(e.YearInt);
-                              events.FieldByName("MonthInt").SetAsInteger(e.MonthInt);
-                              events.FieldByName("DayStr").SetAsString(e.DayStr);
-                              events.FieldByName("UseYear").SetAsBoolean(e.UseYear);
-                              events.FieldByName("ShowTime").SetAsBoolean(e.ShowTime);
-                              // ReadOldEvent takes no reminder from the old record, so converted
-                              // events start without one.
-                              events.FieldByName("Remind").SetAsBoolean(false);
-                              events.FieldByName("SpecialMonthly").SetAsBoolean(e.SpecialMonthly);
-                              events.FieldByName("title").SetAsString(e.Title);
-                              events.FieldByName("Evtfontstyle").SetAsInteger(e.FontStyle);
-                              events.FieldByName("Evtfontsize").SetAsInteger(e.FontSize);
-                              events.FieldByName("Evtfontcolor").SetAsInteger(e.FontColor);
-                              events.FieldByName("Evtfontname").SetAsString(e.FontName);
-                            });
-                          }
-                        });
+  const auto fill = [&](const TOldEvent& e) {
+    events.FieldByName("Type").SetAsString(calendar_name);
+    events.FieldByName("sortnum").SetAsInteger(e.SortNum);
+    events.FieldByName("Category").SetAsInteger(e.Category);
+    events.FieldByName("EventDate").SetAsDateTime(e.EventDate);
+    events.FieldByName("DateStr").SetAsString(e.DateStr);
+    events.FieldByName("YearInt").SetAsInteger(e.YearInt);
+    events.FieldByName("MonthInt").SetAsInteger(e.MonthInt);
+    events.FieldByName("DayStr").SetAsString(e.DayStr);
+    events.FieldByName("UseYear").SetAsBoolean(e.UseYear);
+    events.FieldByName("ShowTime").SetAsBoolean(e.ShowTime);
+    // ReadOldEvent takes no reminder from the old record, so converted events start without one.
+    events.FieldByName("Remind").SetAsBoolean(false);
+    events.FieldByName("SpecialMonthly").SetAsBoolean(e.SpecialMonthly);
+    events.FieldByName("title").SetAsString(e.Title);
+    events.FieldByName("Evtfontstyle").SetAsInteger(e.FontStyle);
+    events.FieldByName("Evtfontsize").SetAsInteger(e.FontSize);
+    events.FieldByName("Evtfontcolor").SetAsInteger(e.FontColor);
+    events.FieldByName("Evtfontname").SetAsString(e.FontName);
+  };
+  return ConvertOldFile(program_folder, kOldEventFile, events, ParseOldEvents, fill);
 }
 
 // The format settings decide how the dates in the note headers are read; a note whose date does
 // not parse under them is skipped. Converted notes go to the calendar "Main".
 TConversionResult Convertnotesdatabase(const std::string& program_folder,
                                        engine::TKovrinTable& notes, const rtl::FormatSettings& fs) {
-  return ConvertOldFile(program_folder, kOldNotesFile, notes,
-                        [&](std::span<const std::uint8_t> bytes, TConversionResult& result) {
-                          TParsed<TOldNote> parsed = ParseOldNotes(bytes, fs);
-                          result.skipped += parsed.skipped;
-                          for (const TOldNote& n : parsed.items) {
-                            AppendRecord(notes, result, [&] {
-                              notes.FieldByName("Type").SetAsString("Main");
-                              notes.FieldByName("NoteDate").SetAsDateTime(n.NoteDate);
-                              notes.FieldByName("Note").SetAsString(n.Note);
-                              notes.FieldByName("Reminder").SetAsBoolean(n.Reminder);
-                            });
-                          }
-                        });
+  const auto parse = [&](std::span<const std::uint8_t> bytes) { return ParseOldNotes(bytes, fs); };
+  const auto fill = [&](const TOldNote& n) {
+    notes.FieldByName("Type").SetAsString("Main");
+    notes.FieldByName("NoteDate").SetAsDateTime(n.NoteDate);
+    notes.FieldByName("Note").SetAsString(n.Note);
+    notes.FieldByName("Reminder").SetAsBoolean(n.Reminder);
+  };
+  return ConvertOldFile(program_folder, kOldNotesFile, notes, parse, fill);
 }
 
 // Stores one record per gray day, for the calendar "Main".
 TConversionResult ConvertGray(const std::string& program_folder, engine::TKovrinTable& gray) {
-  return ConvertOldFile(program_folder, kOldGrayFile, gray,
-                        [&](std::span<const std::uint8_t> bytes, TConversionResult& result) {
-                          TParsed<rtl::TDateTime> parsed = ParseOldGray(bytes);
-                          result.skipped += parsed.skipped;
-                          for (rtl::TDateTime day : parsed.items) {
-                            AppendRecord(gray, result, [&] {
-                              gray.FieldByName("GrayDate").SetAsDateTime(day);
-                              gray.FieldByName("Type").SetAsString("Main");
-                            });
-                          }
-                        });
+  const auto fill = [&](rtl::TDateTime day) {
+    gray.FieldByName("GrayDate").SetAsDateTime(day);
+    gray.FieldByName("Type").SetAsString("Main");
+  };
+  return ConvertOldFile(program_folder, kOldGrayFile, gray, ParseOldGray, fill);
 }
 
 // An empty text means that there is nothing to tell the user: no file, a table that could not be
